The ScreenPos, ScreenTc and ScreenCol outputs of the process pass are described several times over in RSPProcessor. Their bytes per vertex appear in one array and again as bare numbers at the bindings, and the buffers are listed once more for the barriers. If one of these places is changed without the others, computedSize, the bound stride or the barriers silently disagree. Rework this so that the set of outputs and their strides are stated in one place that sizing, binding and recording all follow. What gets bound, counted and recorded today must stay the same.

The process pass writes three buffers, and RSPProcessor has to know the same facts about them at several points. It must know which buffers they are, how many bytes each holds per vertex, and which binding of the process set each one belongs to. Today process starts with a local array screen that names the three indices, followed by bytesPerVertex with 16, 8 and 16. Further down, three bindOutput calls name the same buffers again and repeat 16, 8 and 16 as literals. recordCommandList then spells out the three buffers once more, so that the pass can place barriers on them.

The stride of ScreenPos is repeated most. It is bytesPerVertex[0] in the takeNewVertices call, it scales the growth of computedSize, it is a literal 16 in the process binding, and it is another literal 16 in the modify binding. The comment above bytesPerVertex says that the numbers match the strides bound below, but only the reader enforces that. Nothing in the code connects the two.

The consequences of a mismatch are quiet, which is why I want to remove the possibility. Suppose someone widens the ScreenTc element to 16 bytes and updates only the bindOutput call. With 100 new vertices, computedSize for ScreenTc still grows by 800 although the view now covers 1600 bytes of data. A forgotten buffer in the barrier list is worse, because the draws could then read it without a proper transition, and whether that shows up probably depends on the driver.

I therefore want one file-local table with one row per output. Each row holds the OutputBuffers index, the binding and the stride. The binding number is only known once a descriptor set object exists, because it is a member that its constructor assigns. For that reason the row stores a pointer to the member of RSPProcessDescriptorSet, for example dstPos, and process resolves it against the live processSet. The table itself can then be constexpr and live outside the function, where both process and recordCommandList can reach it.

The stride of ScreenPos gets its own constant, screenPosStride, which the table's first row uses too. Two uses concern ScreenPos specifically and do not iterate over all outputs: takeNewVertices measures finished vertices by that buffer, and the modify pass binds it alone. Looking the stride up as the first element of the table would tie both uses to the row order, which is the same weakness that bytesPerVertex[0] has now. A named constant says what is meant and survives a reordering of the rows.

In process, the growth of computedSize and the output bindings each become a loop over the table. The multiplication keeps its uint64_t cast, so large vertex counts are still computed in 64 bits. The rows are in the order ScreenPos, ScreenTc, ScreenCol, which is the order in which the bindings are made now, so the sequence of bindOutput calls does not change either.

The barrier list needs a little more care. recordComputePass takes its outputs as a std::initializer_list of buffer pointers, which cannot be filled from a loop, and changing that signature would affect the code that shares this function. Listing the three buffers by hand would leave the one place where a forgotten output does the most harm. Since the table is a std::array, std::apply can expand it into a parameter pack, and the pack expands into the braced list. This needs the standard headers array and tuple. It is slightly denser than a plain call, but the barriers then follow the table exactly.

Two calls show that the numbers stay as they are. On a first call with empty outputs and 100 vertices, processing starts at vertex 0, and the computed sizes become 1600, 800 and 1600, both with the present arrays and with the table. If 40 vertices are added and process runs again, the 1600 bytes in ScreenPos divided by 16 give a start of 100 and a count of 40. The sizes then grow by 640, 320 and 640 in either version.

The edge cases keep their handling. With no new vertices, each loop step adds 0 bytes, the outputs are still bound, and the process pass is still skipped because the vertexCount check stays around the recording. The modify pass keeps its own check and its single output, and it is still recorded after the process pass. I leave the local screenPos in recordCommandList where it is, because the modify pass still uses it. The barrier stage also remains GRAPHICS for both passes.

A test should pin down the agreement between the three uses and not the table itself. After process with a known vertex count, it can check that each computedSize equals the count times the stride passed for that binding. After recordCommandList, it can check that the process pass places barriers on exactly the three screen buffers, in the present order. A second process call with additional vertices should confirm that vertexStart continues from the earlier count. The header needs no change, since everything new stays local to the source file and the public functions keep their signatures.

@@ -8,9 +8,37 @@
  */
 #include "vesk_framebuffers/vesk_rsp_processor.h"
 
+#include <array>
+#include <tuple>
+
 #include "vesk_framebuffers/vesk_vertex_pass.h"
 
 namespace Vesk {
+
+namespace {
+
+// Bytes per vertex of ScreenPos. The vertices already processed are counted from this buffer, and
+// the modify pass binds it as well.
+constexpr uint32_t screenPosStride = 16;
+
+// A screen-space buffer that the process pass writes.
+struct ScreenOutput {
+    OutputBuffers::Index index;
+    // The member of the process set that holds the buffer's binding.
+    uint32_t RSPProcessDescriptorSet::*binding;
+    // Bytes per vertex, which is also the element stride of the bound view.
+    uint32_t stride;
+};
+
+// Every output of the process pass. The computed sizes, the bindings and the barriers all follow
+// this table.
+constexpr std::array<ScreenOutput, 3> screenOutputs = {{
+    {OutputBuffers::ScreenPos, &RSPProcessDescriptorSet::dstPos, screenPosStride},
+    {OutputBuffers::ScreenTc, &RSPProcessDescriptorSet::dstTc, 8},
+    {OutputBuffers::ScreenCol, &RSPProcessDescriptorSet::dstCol, 16},
+}};
+
+} // namespace
 
 RSPProcessor::RSPProcessor(sorvo::RenderDevice* device)
     : processSet(std::make_unique<RSPProcessDescriptorSet>(device)),
@@ -22,17 +50,15 @@
 }
 
 void RSPProcessor::process(const ProcessParams& params) {
-    OutputBuffers::Index screen[3] = {OutputBuffers::ScreenPos, OutputBuffers::ScreenTc, OutputBuffers::ScreenCol};
-    // Bytes per vertex for ScreenPos, ScreenTc and ScreenCol, matching the output strides bound
-    // below.
-    constexpr uint32_t bytesPerVertex[3] = {16, 8, 16};
     std::array<ComputedBuffer, OutputBuffers::Count>& outputs = params.outputBuffers->buffers;
-    takeNewVertices(*params.drawData, outputs[OutputBuffers::ScreenPos], bytesPerVertex[0],
+    takeNewVertices(*params.drawData, outputs[OutputBuffers::ScreenPos], screenPosStride,
                     processConstants.vertexStart, processConstants.vertexCount);
     processConstants.prevFrameWeight = params.prevFrameWeight;
     processConstants.curFrameWeight = params.curFrameWeight;
     // Example: 100 new vertices add 1600, 800 and 1600 bytes to the three outputs.
-    for (int k = 0; k < 3; k++) outputs[screen[k]].computedSize += uint64_t(processConstants.vertexCount) * bytesPerVertex[k];
+    for (const ScreenOutput& output : screenOutputs) {
+        outputs[output.index].computedSize += uint64_t(processConstants.vertexCount) * output.stride;
+    }
 
     sorvo::RenderDescriptorSet* set = processSet->get();
     const std::array<BufferPair, DrawBuffers::Count>& pairs = params.drawBuffers->pairs;
@@ -65,14 +91,14 @@
         {processSet->worldTransforms, DrawBuffers::WorldTransforms, sizeof(hlsl::float4x4)},
     };
     for (const auto& [binding, pair, stride] : structured) bindStructured(set, binding, pairs[pair], stride);
-    bindOutput(set, processSet->dstPos, outputs[OutputBuffers::ScreenPos], 16);
-    bindOutput(set, processSet->dstTc, outputs[OutputBuffers::ScreenTc], 8);
-    bindOutput(set, processSet->dstCol, outputs[OutputBuffers::ScreenCol], 16);
+    for (const ScreenOutput& output : screenOutputs) {
+        bindOutput(set, (*processSet).*output.binding, outputs[output.index], output.stride);
+    }
 
     // One modification is two values.
     modifyConstants.modifyCount = uint32_t(params.drawData->modifyPos.size() / 2);
     bindFormatted(modifySet->get(), modifySet->srcModifyPos, pairs[DrawBuffers::ModifyPos]);
-    bindOutput(modifySet->get(), modifySet->screenPos, outputs[OutputBuffers::ScreenPos], 16);
+    bindOutput(modifySet->get(), modifySet->screenPos, outputs[OutputBuffers::ScreenPos], screenPosStride);
 }
 
 void RSPProcessor::recordCommandList(RenderWorker* worker, const ShaderLibrary& library,
@@ -81,10 +107,15 @@
     sorvo::RenderBuffer* screenPos = outputBuffers.buffers[OutputBuffers::ScreenPos].buffer.get();
     // Each pass is skipped when it has no work.
     if (processConstants.vertexCount != 0) {
-        recordComputePass(list, library.rspProcess, processSet->get(), &processConstants, processConstants.vertexCount,
-                          {screenPos, outputBuffers.buffers[OutputBuffers::ScreenTc].buffer.get(),
-                           outputBuffers.buffers[OutputBuffers::ScreenCol].buffer.get()},
-                          sorvo::RenderBarrierStage::GRAPHICS);
+        // Expands the table into the braced list of buffers that the pass places barriers on.
+        std::apply(
+            [&](const auto&... output) {
+                recordComputePass(list, library.rspProcess, processSet->get(), &processConstants,
+                                  processConstants.vertexCount,
+                                  {outputBuffers.buffers[output.index].buffer.get()...},
+                                  sorvo::RenderBarrierStage::GRAPHICS);
+            },
+            screenOutputs);
     }
     if (modifyConstants.modifyCount != 0) {
         // Recorded after the process pass, so its writes to ScreenPos follow the process pass's
